The player's window title loses its most useful part when the production's name is long. The line is cut at its end to fit the buffer, so the polygon count, the time and the " [PAUSED]" marker disappear while the name stays whole. When the line is too long, the name should give way instead: shortened visibly with "...", never in the middle of a UTF-8 character, with the statistics and the paused marker complete. Titles that fit must stay exactly as they are. A buffer too small to hold the statistics beside a shortened name may go on being cut at the end.

FormatPlayerTitle writes its whole line with one std::snprintf call: the name first, then the frame rate, pattern, time, polygon count and, while paused, " [PAUSED]". The only protection against a long line is snprintf's own truncation, which drops bytes from the end. The name is the one part of unbounded length, yet it is the part that always survives, and the paused marker is the first to go. That is the wrong priority for a line whose purpose is to show statistics.

Take a buffer of 100 bytes, a name of 60 ASCII letters, 600 frames in 10000 ms, position 12345, polycount 1000 and paused set. The part after the name is " :: 60.00 FPS, PATTERN 1, TIME 00:12.345, POLYCOUNT 1000 [PAUSED]", which is 65 characters, so the full line needs 125. The present call keeps 99 of them: the entire name and then the statistics up to "TIME 00:12.34". The last digit of the time, the polygon count and the paused marker are lost, and nothing in the title reveals that the time is incomplete.

FormatTitle has the same shape, but it prints ProductionName, a fixed constant of eight characters, so a long name cannot arise there and I leave it alone. The player passes in a name of its own, probably taken from whichever production it has loaded, so its length is outside this function's control. Enlarging the caller's buffer would only move the limit. Moving " [PAUSED]" to the front would alter every paused title, including those that fit today.

So I format everything after the name first, into a local array, and measure it. What remains of size after that text and the terminating zero is the room for the name. If the name is longer than the room, I keep as many of its bytes as fit together with "...", then write the kept bytes, the mark and the complete statistics. In the example the room is 100 - 1 - 65 = 34 bytes, so 31 letters and "..." are followed by all 65 characters, which fills the 99 available exactly.

The local array needs a size that can never truncate the statistics, otherwise the same fault returns in another place. The largest frame rate comes from 4294967295 frames in 1 ms and prints as 16 characters. The pattern needs at most 6, the time 12, the polygon count 11 and the fixed text with the marker 46, which makes 91 in total. An array of 128 bytes holds that with space to spare, and being on the stack it brings no allocation into a function that runs during playback.

Cutting by bytes could split a multi-byte character and leave invalid UTF-8 in the window title. The first dropped byte tells me whether that happens: if its top two bits are 10, it continues a character, so I step back until the cut falls before a character's first byte. With a room of 34 and a two-byte character occupying bytes 30 and 31, only 30 bytes of the name are kept and the title is one byte shorter than the buffer allows. Reading that byte is safe because the name is cut only when it is longer than the room.

Very small buffers need a defined result as well. When size does not exceed the length of the statistics, an unsigned subtraction would wrap around, so the room is set to 0 instead. When no character of the name fits beside the mark, I fall back to writing the name followed by the statistics and let snprintf truncate, as it does today. A 16-byte buffer with the name "LAGOON" and the same figures therefore still gives "LAGOON :: 60.00". An empty name is never longer than the room and also takes this path.

Tests should pin down the 100-byte example in full, and a name that fits exactly next to one that is a byte longer, since that is where the mark first appears. They should also cover a multi-byte character lying across the cut and the 16-byte buffer. The signature is unchanged, so the player's call compiles as before, and only titles that overflow their buffer can read differently. I still have to check how large the player's buffer is, because that decides how long a name must be before it is shortened.

@@ -3,10 +3,17 @@
 #include "driver/FrameLoop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/GLWindow.h"
 #include "production/Production.h"
 #include "sound/Music.h"
+
+// Ends a production name that was shortened to fit the player's title.
+constexpr char NameCutMark[] = "...";
+// Holds everything the player's title shows after the name: at most 91 characters, with
+// every number at its longest.
+constexpr size_t PlayerStatsSize = 128;
 
 int PatternOf(uint32_t position) {
   // The float nearest 1/7500 (bits 0x390BCF65, printed 0.000133333), a hair above it, so
@@ -22,6 +29,17 @@
   return frames * 1000.0 / elapsedMs;
 }
 
+// How many bytes of `name`, which is longer than `room`, to keep so that they and
+// NameCutMark fit in `room` bytes. Never splits a UTF-8 character; 0 when none fits.
+static size_t CutNameLength(const char* name, size_t room) {
+  constexpr size_t MarkLength = sizeof NameCutMark - 1;
+  if (room <= MarkLength) return 0;
+  size_t kept = room - MarkLength;
+  // name[kept] is the first byte dropped: a continuation byte means a character is split.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 void FormatTitle(const TitleStats& stats, char* text, size_t size) {
   const uint32_t seconds = stats.Position / 1000;
   std::snprintf(text, size, "%s :: %3.2f FPS, PATTERN %d, TIME %02d:%02d, POLYCOUNT %d", ProductionName,
@@ -31,10 +49,22 @@
 
 void FormatPlayerTitle(const TitleStats& stats, const char* name, bool paused, char* text, size_t size) {
   const uint32_t seconds = stats.Position / 1000;
-  std::snprintf(text, size, "%s :: %3.2f FPS, PATTERN %d, TIME %02d:%02d.%03d, POLYCOUNT %d%s", name,
+  // The statistics come first: their length decides how much of the name there is room for.
+  char statistics[PlayerStatsSize];
+  std::snprintf(statistics, sizeof statistics, " :: %3.2f FPS, PATTERN %d, TIME %02d:%02d.%03d, POLYCOUNT %d%s",
                 AverageFps(stats.Frames, stats.ElapsedMs), PatternOf(stats.Position), static_cast<int>(seconds / 60),
                 static_cast<int>(seconds % 60), static_cast<int>(stats.Position % 1000), stats.Polycount,
                 paused ? " [PAUSED]" : "");
+  const size_t statisticsLength = std::strlen(statistics);
+  const size_t room = size > statisticsLength ? size - 1 - statisticsLength : 0;
+  const size_t kept = std::strlen(name) > room ? CutNameLength(name, room) : 0;
+  if (kept == 0) {
+    // The name fits whole, or the buffer is too small even for a shortened one: then the
+    // line is simply truncated at its end.
+    std::snprintf(text, size, "%s%s", name, statistics);
+    return;
+  }
+  std::snprintf(text, size, "%.*s%s%s", static_cast<int>(kept), name, NameCutMark, statistics);
 }
 
 LoopResult RunFrameLoop(GLWindow& window, sound::Music& music, Production& production) {
